The two binlog archiver tests repeat the same steps inline: rotating the server's log, asking for its current file and GTID state, building archived file paths, and appending the captured log to a failed wait. Two waits on the archiver, the final catch-up in the purge test and the one for three indexed files, fail without the log, so a timeout there explains nothing. Please remove the repetition so the tests read as scenarios, and have every wait on the archiver show the log when it fails. Keep all existing checks, limits and expected texts as they are.

The two tests in this fixture are scenarios: write rows, rotate the binary log, crash or purge, then look at the archive. The scenario is hard to follow today because each step is spelled out in SQL, path building and polling. FLUSH BINARY LOGS is issued as a raw query four times, SHOW MASTER STATUS with value(0) twice, and SELECT @@gtid_binlog_pos appears both in caughtUp() and in the initializer of before.

The diagnostics are repeated too, and there the repetition has already led to an inconsistency. Three of the four ASSERT_TRUE(caughtUp()) checks stream log.text().toStdString(), but the last one, in the purge test, does not. The wait for three files in the index does not either. Both depend on an asynchronous stream, so the captured log is the first thing anyone needs when they time out.

The cause is that caughtUp() returns a plain bool and the LogCapture is a local variable of each test. The fixture cannot reach the log, so every caller has to remember to append it. Moving the capture into the fixture is therefore the step that the rest depends on.

GoogleTest already has the right type for this. A helper that returns ::testing::AssertionResult can carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation on failure. So withLog(bool) returns a success, or a failure with the log as its message; caughtUp() wraps its wait in it, and logged(text, milliseconds) does the same for the waits that look for a line in the log.

I considered a macro that appends the log, but it would hide control flow and would still have to be remembered at each call. I also considered only adding the missing stream operator in the two places. That fixes today's gap but leaves the next wait just as easy to get wrong.

The lifetime of the capture needs care. Today it begins at the top of the test body, after SetUp() has loaded the settings and created the notes table, and it outlives the archivers because it is declared before them. A plain fixture member would start capturing earlier, before the throwaway server exists. I make it a std::optional, like server_ and db_, and emplace it as the last step of SetUp(), so the captured text starts at practically the same point. Locals of the test body are destroyed before fixture members, so the log still outlives every archiver.

When there is no test server, SetUp() skips before the optional is filled. That is safe, because GoogleTest does not run the body of a skipped test, and only the bodies reach log_. The existing optional members already rely on the same rule.

The purge test shows the difference in the output. Suppose the stream stalls after the gap is reported, so that the last caughtUp() gives false after its minute. At present the failure says that caughtUp() was false and true was expected, and nothing more. With the new helper, the same ASSERT_TRUE(caughtUp()) line prints false followed by the captured log in parentheses. When the wait succeeds, withLog(true) returns a success and does not read the log, so a passing run builds no message.

The loop over the archived files is the other dense part. It builds QDir(archive()).filePath(file.name) twice, and the damage step builds the same kind of path a third time. With archivedPath(name) next to archive(), the name binlog.000001 gives binlog/binlog.000001 under the backup folder, exactly as the inline expression does. The comparison and the mode check move to expectFaithfulCopy(name), which still compares contentOf() of both files and still expects mode 0640.

One detail there could silently change the flow of the test. The stat() call is checked with ASSERT_EQ, which returns from the enclosing function. Inside a helper it would leave only the helper, and the loop would go on. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed stat() still ends the test, while a content or mode mismatch is reported and the loop continues, as now. The stat() check also gains the file's name in its message, which it lacks today although the checks around it have it.

The deliberate damage becomes flipBit(path, offset). The test still passes offset 200 and the helper still applies XOR with 0x20, so a byte 0x61 becomes 0x41, as it does with the inline code. The explicit close() is no longer needed, because the QFile goes out of scope when the helper returns, which flushes and closes it before chain(true) reads the archive. The open is a fatal check, so this call also goes through ASSERT_NO_FATAL_FAILURE.

Because the path is now built from the name, damaged can hold the name itself. The expected text of the weekly verify then uses damaged directly instead of looking up the first file of the index again. The string is the same, and it is clear that the message must name the file that was just damaged.

The server queries become rotate(), currentFile() and serverState(). In the purge test, before is then filled from currentFile(), 4 and serverState(). Members of a braced initializer are evaluated from left to right, so the two queries keep their order. The purge statement itself stays inline, since it is used once and is the point of that scenario.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with the same limit: 30000 milliseconds for the first streaming line, for three indexed files and for the first failure, 20000 for the line that says streaming runs again, and exactly one line about the ended stream. That last count reads the same captured log, and as the capture still starts before the archiver does, it remains as strict as it is now.

@@ -32,9 +32,11 @@
         settings_.backup.fileMode = 0640;
         db_.emplace(settings_);
         db_->query(QStringLiteral("CREATE TABLE notes (id INT PRIMARY KEY, text VARCHAR(40))"));
+        log_.emplace();
     }
 
     QString archive() const { return BinlogArchiver::folderOf(settings_); }
+    QString archivedPath(const QString &name) const { return QDir(archive()).filePath(name); }
     QString serverFile(const QString &name) const {
         return QFileInfo(server_->config()).dir().filePath(QStringLiteral("data/") + name);
     }
@@ -54,10 +56,40 @@
             content[21] = char(content[21] & ~1);
         return content;
     }
+    // The archived file is the server's, byte for byte, with the mode of the settings.
+    void expectFaithfulCopy(const QString &name) const {
+        const QString copy = archivedPath(name);
+        EXPECT_EQ(contentOf(copy), contentOf(serverFile(name))) << name.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0) << name.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name.toStdString();
+    }
+    // Damages the file: one bit of the byte at offset.
+    static void flipBit(const QString &path, qint64 offset) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        file.seek(offset);
+        const char byte = file.read(1)[0];
+        file.seek(offset);
+        file.write(QByteArray(1, char(byte ^ 0x20)));
+    }
+    // The state after the server's last transaction, and the binary-log file it writes.
+    QString serverState() { return db_->lastValue(QStringLiteral("SELECT @@gtid_binlog_pos")); }
+    QString currentFile() { return db_->query(QStringLiteral("SHOW MASTER STATUS")).value(0); }
+    void rotate() { db_->query(QStringLiteral("FLUSH BINARY LOGS")); }
+    // The result of a wait, explained by the log when it failed.
+    ::testing::AssertionResult withLog(bool ok) const {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log_->text().toStdString();
+    }
+    // Whether the log holds text, within milliseconds.
+    ::testing::AssertionResult logged(const char *text, int milliseconds) const {
+        return withLog(QTest::qWaitFor([&] { return log_->text().contains(text); }, milliseconds));
+    }
     // Whether the archive holds every transaction the server has written, within a minute.
-    bool caughtUp() {
-        return test::waitForArchive(archive(),
-                                    db_->lastValue(QStringLiteral("SELECT @@gtid_binlog_pos")));
+    ::testing::AssertionResult caughtUp() {
+        return withLog(test::waitForArchive(archive(), serverState()));
     }
     void write(int from, int count) {
         for (int id = from; id < from + count; ++id)
@@ -77,62 +109,46 @@
     QTemporaryDir backups_;
     Settings settings_;
     std::optional<test::ServerConnection> db_;
+    std::optional<test::LogCapture> log_; // from the end of SetUp() on
 };
 
 // The stream keeps a byte-identical, durable, indexed copy through rotations and a server that
 // crashes and comes back; the chain has no gap.
 TEST_F(BinlogArchiverTest, KeepsAnUnbrokenCopyThroughRotationsAndAServerCrash) {
-    test::LogCapture log;
     BinlogArchiver archiver(settings_);
     listen(archiver);
     archiver.start();
     // Without a backup or an index the stream starts at the server's newest file: it must have
     // chosen it before the rotation below, or it starts after it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log.text().contains("archive: streaming the binary log from binlog.000001"); },
-        30000))
-        << log.text().toStdString();
+    ASSERT_TRUE(logged("archive: streaming the binary log from binlog.000001", 30000));
     write(1, 20);
-    db_->query(QStringLiteral("FLUSH BINARY LOGS"));
+    rotate();
     write(21, 20);
-    ASSERT_TRUE(caughtUp()) << log.text().toStdString();
+    ASSERT_TRUE(caughtUp());
 
     server_->kill();
     server_->start();
     db_.emplace(settings_);
     write(41, 20);
-    db_->query(QStringLiteral("FLUSH BINARY LOGS"));
+    rotate();
     write(61, 5);
-    ASSERT_TRUE(caughtUp()) << log.text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chain()->index().files().size() >= 3; }, 30000));
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(
+        withLog(QTest::qWaitFor([&] { return chain()->index().files().size() >= 3; }, 30000)));
 
     const std::optional<ArchiveChain> archived = chain(true);
     ASSERT_TRUE(archived);
     EXPECT_TRUE(archived->breaks().isEmpty()) << archived->breaks().value(0).reason.toStdString();
-    EXPECT_EQ(failures_, QStringList()) << log.text().toStdString();
-    for (const ArchivedFile &file : archived->index().files()) {
-        EXPECT_EQ(contentOf(QDir(archive()).filePath(file.name)), contentOf(serverFile(file.name)))
-            << file.name.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(QDir(archive()).filePath(file.name)).constData(), &st),
-                  0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << file.name.toStdString();
-    }
+    EXPECT_EQ(failures_, QStringList()) << log_->text().toStdString();
+    for (const ArchivedFile &file : archived->index().files())
+        ASSERT_NO_FATAL_FAILURE(expectFaithfulCopy(file.name));
     // One line when the stream failed, one when it ran again: not one per try.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return log.text().contains("archive: streaming again"); }, 20000))
-        << log.text().toStdString();
-    EXPECT_EQ(log.text().count("binary-log stream ended"), 1) << log.text().toStdString();
+    EXPECT_TRUE(logged("archive: streaming again", 20000));
+    EXPECT_EQ(log_->text().count("binary-log stream ended"), 1) << log_->text().toStdString();
 
     // A flipped byte in an archived file: the content check finds it.
-    const QString damaged = QDir(archive()).filePath(archived->index().files().first().name);
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(200);
-    const char byte = file.read(1)[0];
-    file.seek(200);
-    file.write(QByteArray(1, char(byte ^ 0x20)));
-    file.close();
+    const QString damaged = archived->index().files().first().name;
+    ASSERT_NO_FATAL_FAILURE(flipBit(archivedPath(damaged), 200));
     const std::optional<ArchiveChain> checked = chain(true);
     ASSERT_TRUE(checked);
     ASSERT_EQ(checked->breaks().size(), 1);
@@ -147,35 +163,32 @@
     EXPECT_FALSE(verified.value(0).value(0).toBool());
     EXPECT_TRUE(verify.failure().contains(QStringLiteral("the binary-log archive is damaged: the "
                                                          "archived file %1 is damaged")
-                                              .arg(archived->index().files().first().name)))
+                                              .arg(damaged)))
         << verify.failure().toStdString();
 }
 
 // Files the server purged while no console ran: a gap, told as a failed "archive" outcome; a
 // backup from before it has no unbroken chain, one from after it has.
 TEST_F(BinlogArchiverTest, APurgeWhileTheConsoleIsDownIsAGap) {
-    test::LogCapture log;
-    BinaryLogPosition before{true, db_->query(QStringLiteral("SHOW MASTER STATUS")).value(0), 4,
-                             db_->lastValue(QStringLiteral("SELECT @@gtid_binlog_pos"))};
+    BinaryLogPosition before{true, currentFile(), 4, serverState()};
     {
         BinlogArchiver archiver(settings_);
         archiver.start();
         write(1, 5);
-        ASSERT_TRUE(caughtUp()) << log.text().toStdString();
+        ASSERT_TRUE(caughtUp());
     }
     write(6, 5);
-    db_->query(QStringLiteral("FLUSH BINARY LOGS"));
+    rotate();
     write(11, 5);
-    db_->query(QStringLiteral("FLUSH BINARY LOGS"));
-    const QString current = db_->query(QStringLiteral("SHOW MASTER STATUS")).value(0);
+    rotate();
+    const QString current = currentFile();
     db_->query(QStringLiteral("PURGE BINARY LOGS TO '%1'").arg(current));
     write(16, 5);
 
     BinlogArchiver archiver(settings_);
     listen(archiver);
     archiver.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures_.isEmpty(); }, 30000))
-        << log.text().toStdString();
+    ASSERT_TRUE(withLog(QTest::qWaitFor([&] { return !failures_.isEmpty(); }, 30000)));
     EXPECT_TRUE(failures_.first().contains("gap in the binary-log archive"))
         << failures_.first().toStdString();
     ASSERT_TRUE(caughtUp());
